The picture helpers in these tests do more work than the checks need. The 100 by 100 test picture is computed pixel by pixel and appended one byte at a time, although its greys repeat. The small helpers also copy their input or let their buffers grow repeatedly. Building test pictures should be cheaper, with the same bytes as now, so that test time goes to the code under test.

The heaviest helper here is `grey_with`. It visits all 100 * 100 pixels, takes `i % 150` and `i % 3` for each, tests whether the pixel is red, and makes three `push_back` calls. That is 30,000 single-byte appends per picture into a string that starts empty and has to reallocate as it grows. An optimised build hides much of this, but an unoptimised or sanitised build probably pays for every call. The two list helpers are much cheaper, but they share the habit: `pixels` takes its vector by value only to read it, and neither `pixels` nor `samples_of` reserves a length that it already knows.

The pattern in `grey_with` makes most of that work redundant. The grey level repeats every 150 pixels and the noise every 3, and 150 is a multiple of 3, so both repeat together. I can therefore compute one run of 150 pixels, which is 450 bytes, and copy it until the picture is full. A plain `reserve` in the existing loop would avoid the reallocations, but it would keep the 10,000 iterations and their 30,000 appends. Copying the run needs 450 single-byte appends and then 67 block appends. The red pixels come last, written over the first `red_pixels` pixels, so the greys after them keep their phase.

The bytes must not change, because the greyness checks depend on them. Take `red_pixels` of 10 and `tint` of 2. Pixel 0 is 230, 20, 20 under the present loop, and the overwrite gives it the same values. Pixel 10 has grey 70 and noise 0, so it is 72, 70, 68 either way. Pixel 150 has grey 60 and noise -1, which gives 62, 59, 58 today; in the new form it is the first pixel of the second copy of the run, with the same three values.

The end of the picture needs care, because 10,000 is not a multiple of 150. After 66 full runs there are 29,700 bytes, and 300 are still missing. `append` with a position and a count takes at most what the source holds, so passing the remaining length copies whole runs first and then exactly those 300 bytes. The last pixel, 9,999, falls on pixel 99 of the run: grey 159 and noise -1, as the present formula gives. With `red_pixels` at 0 the overwriting loop does nothing. A count above 10,000 would now make `replace` add bytes past the end of the picture, whereas the present loop ignores the excess, but such a count makes no sense for this picture.

For the small helpers, a const reference still accepts the braced lists that the cases pass, and `reserve` affects capacity only. The conversion through `unsigned char` in `samples_of` stays as it is. I see no need for a new test: the expected values should stay untouched, and the existing greyness checks exercise the rebuilt picture with and without red pixels and tint.

@@ -16,8 +16,9 @@
 
 using split::Pixels;
 
-Pixels pixels(int width, int height, int components, std::vector<int> samples) {
+Pixels pixels(int width, int height, int components, const std::vector<int>& samples) {
     Pixels result{width, height, components, {}};
+    result.samples.reserve(samples.size());
     for (int sample : samples)
         result.samples.push_back(static_cast<char>(sample));
     return result;
@@ -27,6 +28,7 @@
 // as -56.
 std::vector<int> samples_of(const Pixels& from) {
     std::vector<int> result;
+    result.reserve(from.samples.size());
     for (char sample : from.samples)
         result.push_back(static_cast<unsigned char>(sample));
     return result;
@@ -73,15 +75,27 @@
     tests::PrintedCaseName{});
 
 Pixels grey_with(int red_pixels, int tint) {
+    // The greys repeat every 150 pixels and the noise every 3, so one run of 150 holds the whole
+    // pattern: it is worked out once and then copied until the picture is full.
+    Pixels run{150, 1, 3, {}};
+    for (int i = 0; i < run.width; ++i) {
+        // Runs from 60 to 209, which leaves room for the small tints and the noise within a byte.
+        const int grey = 60 + i;
+        run.samples.push_back(static_cast<char>(grey + tint));
+        run.samples.push_back(static_cast<char>(grey + (i % 3) - 1));
+        run.samples.push_back(static_cast<char>(grey - tint));
+    }
+
     Pixels picture{100, 100, 3, {}};
-    for (int i = 0; i < 100 * 100; ++i) {
-        // Runs from 60 to 209, which leaves room for the small tints and the noise within a byte.
-        const int grey = 60 + i % 150;
-        const bool red = i < red_pixels;
-        picture.samples.push_back(static_cast<char>(red ? 230 : grey + tint));
-        picture.samples.push_back(static_cast<char>(red ? 20 : grey + (i % 3) - 1));
-        picture.samples.push_back(static_cast<char>(red ? 20 : grey - tint));
-    }
+    const std::size_t size = 100 * 100 * 3;
+    picture.samples.reserve(size);
+    // The last copy is cut short where the picture ends.
+    while (picture.samples.size() < size)
+        picture.samples.append(run.samples, 0, size - picture.samples.size());
+
+    const Pixels red = pixels(1, 1, 3, {230, 20, 20});
+    for (int i = 0; i < red_pixels; ++i)
+        picture.samples.replace(static_cast<std::size_t>(i) * 3, 3, red.samples);
     return picture;
 }
 
